When a newly saved record goes into an existing list row whose first cell is empty, any columns the record does not supply keep that row's old strings, so two records appear mixed. The added record should have the row to itself, with its unsupplied columns empty.

AddToGridList asks FirstEmptyGridListRow for a row and hands the record's cells to PutGridListRow as they came. The padding loop in PutGridListRow sits inside the block that grows the grid, so a short record gets empty trailing cells only when its row is new. For a row that already exists, setRowCells receives just the supplied cells, and the columns after them keep what they held. FirstEmptyGridListRow judges a row by its first cell, so a row counted as free can probably still hold text further right, for example from a record whose date shows as empty.

Take a grid of 5 columns where row 2 holds "", "user1", "12.4", "Test", "881". If that row is chosen for the cells "05/03/2018", "user2", "12.6", "Test", row 2 now ends up with those four followed by the old "881". If the last column holds a key, the new record carries another record's key. With the cells padded to 5 first, the fifth cell becomes empty. The battery list adds a record of four cells with the day first, so it has this shape; whether its grid has more than four columns still has to be checked.

I pad in AddToGridList and not for every PutGridListRow call, because PutGridListRow also serves callers that write to a row they choose themselves, and one of them may rely on the remaining cells staying. The padding loop becomes a small local function, PadGridListRow, so that a grown row and an added record are filled out by the same code. AddToGridList takes its cells by const reference, so it pads a copy and moves that into PutGridListRow.

A record as wide as the grid, or wider, is not changed by the padding. The choice of row and the returned row number stay as they are, so a row with an empty first cell is still reused, and what it held is now replaced in full. A test should add a short record to a row with an empty first cell and text in its last column, then expect that last column to be empty. It should also add a short record that makes a new last row, and expect empty trailing cells there as before.

@@ -25,6 +25,17 @@
         grid.setCell(col, 0, header[col]);
 }
 
+namespace {
+
+/** Fills the cells out with empty ones to cols cells, so that written to a row they cover all its old strings. */
+void PadGridListRow(QStringList& cells, int cols)
+{
+    while (cells.size() < cols)
+        cells.append(QString());
+}
+
+} // namespace
+
 void PutGridListRow(ui::StringGrid& grid, int row, QStringList cells)
 {
     const int cols = grid.colCount();
@@ -42,8 +53,7 @@
         // 4 is padded below to the full width so that it covers its old strings too.
         for (int r = from; r < row; ++r)
             grid.setRowCells(r, empty);
-        while (cells.size() < cols)
-            cells.append(QString());
+        PadGridListRow(cells, cols);
     }
     grid.setRowCells(row, std::move(cells)); // the row whole, its strings taken as they are
 }
@@ -59,7 +69,11 @@
 int AddToGridList(ui::StringGrid& grid, const QStringList& cells)
 {
     const int row = FirstEmptyGridListRow(grid);
-    PutGridListRow(grid, row, cells);
+    // The row counts as free by its first cell alone: its other cells may still hold strings, and
+    // none of them may stay beside the new record's.
+    QStringList whole = cells;
+    PadGridListRow(whole, grid.colCount());
+    PutGridListRow(grid, row, std::move(whole));
     return row;
 }
 
